The simulated Mac's input tests check where a window is and which desktop it belongs to, but the cases that drag, carry or raise a window don't ask what the accessibility interface then finds under a point. A hit test that keeps using an old position, desktop or stacking order would pass them. Please cover point lookup after the input has taken effect: after a desktop switch, after a horizontal title-bar drag, for a window carried or left behind by a switch, and after clicks that change which overlapping window is in front. Keep the existing checks.

The held-window test posts a press and ten drag events, switches the desktop, and along the way asks the window server for its answers: `boundsOf` before the switch, `activeSpace` and `spacesOf` after it. The raise test does much the same with `windowList` and the journal. Neither asks the accessibility interface what is under the pointer once the input has done its work. These are two separate services of the simulated Mac, so correct answers from one say nothing certain about the other.

The gap matters because a hit test depends on three things that input can change: the bounds of a window, the desktop that is current, and the stacking order. If `elementAtPosition` kept a copy of any of them, the window-server checks would still pass while a lookup returned the wrong window. Code that looks for a title bar to grab probably relies on that lookup, so I want the two views tied together after each kind of input.

The window behind a hit is currently worked out at the end of the element test. If the role is `AXWindow`, the element itself is the window; otherwise `AX::window` leads to it, and `windowID` gives the number. I need the same steps in several tests, so I move them into a helper, `windowAt`, which returns an optional window number. A smaller helper, `elementAt`, does the lookup from the system-wide element.

An empty optional from `windowAt` means that no window could be named at that point. That suits the new checks, because each of them compares against one exact number or against `noWindow`. In the element test the separate `QVERIFY(window)` goes, but nothing is loosened: a missing window gives an empty optional, and that fails the comparison with 40 just as surely. The role check before it stays, so the test still tells a wrong part from a wrong window.

The drag sequence also gets a helper, `dragFrom`, which moves the pointer to the grab point, presses, and posts ten equal drag steps. It leaves the button down on purpose. The held-window test must switch desktops before the release, so a helper that also released would be wrong for it. For an offset of 20 the steps are still 2 each, and the last drag event is at the same point as before.

Take the held-window case where the window follows, with the grab at (500, 112). Under the present lines the bounds start at x 120 after the drag, and after the switch the active space is 2 and `spacesOf` gives 2. There the test stops looking at the new desktop. With the new lines it also asks for the window at (400, 300) and expects 40. After the switch back to space 1 the same point must give `noWindow`, because the window was released on the other desktop.

Where the window does not follow, the expectations are reversed. Its left edge stays at 100, it remains on space 1, and at (400, 300) on space 2 there must be nothing. Back on space 1 the same lookup must give 40 again. The point lies inside the window whether its left edge is at 100 or 120, so the desktop alone decides the answer. I use this fixed point rather than the grab point, because one of the grabs is at y 90, above the window's top edge at 100.

A new test covers the switch itself without any mouse. Windows 40 and 41 have identical bounds, one on space 1 and the other on space 2. At (400, 300) the lookup must still give 40 at 299 ms after the key press and 41 at 300 ms, which is when the shortcut tests expect the active space to change. A lookup that used the target desktop as soon as the key was pressed would fail the first of these checks.

The same test then goes on to space 5, the full-screen space, where the world has no window, and expects an empty answer. Two presses to the left bring it back to space 1 and to window 40. This shows that the lookup recovers after a desktop with nothing under the point. I also check the active space at both stops, so that a failure in the shortcuts is not mistaken for a failure in the hit test.

For dragging, I put window 41 directly behind window 40 with the same bounds and move only 40. Every row has a point that the window leaves and one that it reaches. With an offset of 200, window 40 goes from x 100–700 to 300–900. At (200, 300) the answer must change from 40 to 41, and at (800, 300) from nothing to 40. The window behind makes the first check stronger than an empty answer would, since the lookup must really continue down the stacking order.

The parts of the window have to travel as well. Each drag row names a point 60 to the right of the new left edge, and the element there must have the role `AXButton` and belong to window 40. With an offset of 20 that point is (180, 112). If the bounds moved but the control area stayed at its old place, the reached-point check alone would not reveal it. After the release I move the pointer back to the grab point and check the reached point again, because a window must not follow a pointer whose button is up.

I keep the drags horizontal. The existing bounds check establishes only the x coordinate, so a vertical expectation would rest on behaviour that still has to be checked. For the same reason I choose points well inside or outside the windows and assert nothing exactly on an edge. The drag test also states `followsDrag` and `titleBar` outright for window 40, so its rows do not depend on the defaults of the world format for them.

The raise test has two windows that overlap from 200 to 300 in both directions. After the click at (400, 400), the lookup at (250, 250) must give 41, in agreement with the front entry of `windowList`. A click at (100, 100), which only 40 covers, must then change the answer at the same point to 40. Going both ways rules out a lookup that happens to prefer one of the two windows regardless of order. I place these steps after the journal comparison, because that comparison expects exactly two lines and the second click would otherwise disturb it.

I considered extending the element test with more columns instead, such as the current space or a sequence of input. That table answers which part of a window is at a given point, and input steps in its rows would make it harder to read. Small checks in the tests that already perform the input, with two new tests for the plain switch and the plain drag, keep each failure close to its cause. All of this uses calls that the simulated Mac already offers, so only the tests change.

@@ -63,6 +63,40 @@
                                    .toMap();
     return {bounds[WindowKey::x].toDouble(), bounds[WindowKey::y].toDouble(),
             bounds[WindowKey::width].toDouble(), bounds[WindowKey::height].toDouble()};
+}
+
+constexpr std::optional<quint32> noWindow = std::nullopt;
+
+// The element under a point, whatever part of a window it is; none when nothing is there.
+std::optional<AXElement> elementAt(SimulatedMac &mac, QPointF point)
+{
+    Accessibility &ax = mac.accessibility();
+    return ax.elementAtPosition(ax.systemWideElement(), float(point.x()), float(point.y())).as<AXElement>();
+}
+
+// The number of the window under a point, as the accessibility interface finds it.
+std::optional<quint32> windowAt(SimulatedMac &mac, QPointF point)
+{
+    Accessibility &ax = mac.accessibility();
+    const auto element = elementAt(mac, point);
+    if (!element)
+        return std::nullopt;
+    // A hit on the window itself is used as it is; a button, toolbar or group leads to its
+    // window through AX::window.
+    const bool isWindow = ax.copyAttribute(*element, AX::role).as<QString>() == AX::windowRole;
+    const auto window = isWindow ? element : ax.copyAttribute(*element, AX::window).as<AXElement>();
+    return window ? ax.windowID(*window).id() : std::nullopt;
+}
+
+// Presses the button at a point and drags by an offset in ten equal steps. The button stays down,
+// so that a test can switch desktops before it posts the release.
+void dragFrom(SimulatedMac &mac, QPointF grab, QPointF by)
+{
+    WindowServer &server = mac.windowServer();
+    server.postMouseEvent(MouseEventType::moved, grab);
+    server.postMouseEvent(MouseEventType::leftDown, grab);
+    for (int step = 1; step <= 10; ++step)
+        server.postMouseEvent(MouseEventType::leftDragged, grab + by * step / 10);
 }
 
 } // namespace
@@ -180,11 +214,8 @@
                                       .toUtf8();
         auto mac = simulatedMac(fourSpaces(1, "{}", window));
         WindowServer &server = mac->windowServer();
-        server.postMouseEvent(MouseEventType::moved, grab);
-        server.postMouseEvent(MouseEventType::leftDown, grab);
         // Ten steps of 2 make 20, so a window that follows moves from x 100 to 120.
-        for (int step = 1; step <= 10; ++step)
-            server.postMouseEvent(MouseEventType::leftDragged, grab + QPointF(2 * step, 0));
+        dragFrom(*mac, grab, QPointF(20, 0));
         QCOMPARE(boundsOf(*mac, 40).x(), follows ? 120.0 : 100.0);
         // The button is still down here. A window carried by the mouse goes to the new space with
         // the switch, so the release must come only after the clock has run.
@@ -192,6 +223,10 @@
         runUntilIdle(*mac);
         server.postMouseEvent(MouseEventType::leftUp, grab + QPointF(20, 0));
         QCOMPARE(server.activeSpace(), quint64(2));
+        // The point is inside the window whether that starts at x 100 or at 120, so only the
+        // window's desktop decides whether it is found.
+        const QPointF inside(400, 300);
+        QCOMPARE(windowAt(*mac, inside), follows ? std::optional<quint32>(40) : noWindow);
         QCOMPARE(spacesOf(*mac, 40), QList<quint64>{follows ? 2u : 1u});
         // The "move" line appears only when the window was carried, and once, not for each drag
         // step.
@@ -201,6 +236,8 @@
         press(*mac, 123, control);
         runUntilIdle(*mac);
         QCOMPARE(spacesOf(*mac, 40), QList<quint64>{follows ? 2u : 1u});
+        // Back on the first desktop it is the window left behind that is found.
+        QCOMPARE(windowAt(*mac, inside), follows ? noWindow : std::optional<quint32>(40));
     }
 
     void grabbedWithoutDragStaysBehind()
@@ -260,11 +297,81 @@
         QVERIFY(element);
         QCOMPARE(ax.copyAttribute(*element, AX::role).as<QString>(), role);
         // Every part knows its window, which is the front one.
-        const auto window = role == "AXWindow" ? element : ax.copyAttribute(*element, AX::window).as<AXElement>();
-        // A hit on the window itself is used as it is; a button, toolbar or group leads to its
-        // window through AX::window.
-        QVERIFY(window);
-        QCOMPARE(ax.windowID(*window).id(), std::optional<quint32>(40));
+        QCOMPARE(windowAt(*mac, point), std::optional<quint32>(40));
+    }
+
+    void switchChangesWhatIsHit()
+    {
+        // The two windows have the same bounds, each on a desktop of its own. The full-screen
+        // space 5 has no window.
+        auto mac = simulatedMac(fourSpaces(1, "{}",
+                                           R"([{"id": 40, "pid": 600, "bounds": [100, 100, 600, 400], "spaces": [1]},
+                                               {"id": 41, "pid": 600, "bounds": [100, 100, 600, 400], "spaces": [2]}])"));
+        const QPointF point(400, 300);
+        QCOMPARE(windowAt(*mac, point), std::optional<quint32>(40));
+        // The old desktop's window is found until the switch is complete.
+        press(*mac, 124, control);
+        runFor(*mac, 299);
+        QCOMPARE(windowAt(*mac, point), std::optional<quint32>(40));
+        runFor(*mac, 1);
+        QCOMPARE(windowAt(*mac, point), std::optional<quint32>(41));
+
+        press(*mac, 124, control);
+        runUntilIdle(*mac);
+        QCOMPARE(mac->windowServer().activeSpace(), quint64(5));
+        QCOMPARE(windowAt(*mac, point), noWindow);
+
+        press(*mac, 123, control);
+        press(*mac, 123, control);
+        runUntilIdle(*mac);
+        QCOMPARE(mac->windowServer().activeSpace(), quint64(1));
+        QCOMPARE(windowAt(*mac, point), std::optional<quint32>(40));
+    }
+
+    void draggedWindowIsHitWhereItWent_data()
+    {
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<QPointF>("vacated");
+        QTest::addColumn<QPointF>("reached");
+        QTest::addColumn<QPointF>("controls");
+
+        // The window starts at x 100 to 700 and ends at 120 to 720, 300 to 900 and 20 to 620. The
+        // last point of each row is 60 from the new left edge, on the controls.
+        QTest::newRow("a little right")
+            << QPointF(20, 0) << QPointF(110, 300) << QPointF(710, 300) << QPointF(180, 112);
+        QTest::newRow("far right")
+            << QPointF(200, 0) << QPointF(200, 300) << QPointF(800, 300) << QPointF(360, 112);
+        QTest::newRow("left")
+            << QPointF(-80, 0) << QPointF(660, 300) << QPointF(60, 300) << QPointF(80, 112);
+    }
+    void draggedWindowIsHitWhereItWent()
+    {
+        QFETCH(QPointF, by);
+        QFETCH(QPointF, vacated);
+        QFETCH(QPointF, reached);
+        QFETCH(QPointF, controls);
+        // Window 41 lies right behind 40 and stays, so it shows where 40 has gone away.
+        auto mac = simulatedMac(fourSpaces(1, "{}",
+                                           R"([{"id": 40, "pid": 600, "bounds": [100, 100, 600, 400], "spaces": [1],
+                                                "titleBar": "normal", "followsDrag": true},
+                                               {"id": 41, "pid": 600, "bounds": [100, 100, 600, 400], "spaces": [1]}])"));
+        QCOMPARE(windowAt(*mac, vacated), std::optional<quint32>(40));
+        QCOMPARE(windowAt(*mac, reached), noWindow);
+
+        const QPointF grab(500, 112);
+        dragFrom(*mac, grab, by);
+        QCOMPARE(windowAt(*mac, vacated), std::optional<quint32>(41));
+        QCOMPARE(windowAt(*mac, reached), std::optional<quint32>(40));
+        // The controls have moved with their window.
+        const auto button = elementAt(*mac, controls);
+        QVERIFY(button);
+        QCOMPARE(mac->accessibility().copyAttribute(*button, AX::role).as<QString>(), QStringLiteral("AXButton"));
+        QCOMPARE(windowAt(*mac, controls), std::optional<quint32>(40));
+
+        // Once released, the window doesn't follow the pointer back.
+        mac->windowServer().postMouseEvent(MouseEventType::leftUp, grab + by);
+        mac->windowServer().postMouseEvent(MouseEventType::moved, grab);
+        QCOMPARE(windowAt(*mac, reached), std::optional<quint32>(40));
     }
 
     void mouseDownRaisesTheWindow()
@@ -280,6 +387,12 @@
         QCOMPARE(windows[0].toMap()[WindowKey::number].toUInt(), 41u);
         // The raise itself leaves no journal line.
         QCOMPARE(mac->journal(), (QStringList{"mouse down at (400, 400)", "mouse up at (400, 400)"}));
+        // Both windows cover (250, 250), so a hit there finds the one in front.
+        QCOMPARE(windowAt(*mac, {250, 250}), std::optional<quint32>(41));
+        // Only 40 covers (100, 100), and a click there brings it back to the front.
+        mac->windowServer().postMouseEvent(MouseEventType::leftDown, {100, 100});
+        mac->windowServer().postMouseEvent(MouseEventType::leftUp, {100, 100});
+        QCOMPARE(windowAt(*mac, {250, 250}), std::optional<quint32>(40));
     }
 };
 
